The gf_checkvalue tests leave parts of an addition's contract unpinned. The short name of a product is tried only with names of seven and three characters, both ASCII. Please cover names of exactly five and six characters and a longer Chinese one, and a long supplier name that must get no short name. Also pin which code comes next after a rollback and after a commit, what lookups and failure reasons say once the database has refused an insert, and that a pick list is read again only when its own class gains a row. Keep the existing checks.

The contract of gf_checkvalue for a new name has several parts: the class's next code, a short name for products, a row that lives in the caller's transaction, and a fresh read of the matching pick list. The tests touch each of these parts, but mostly with one convenient example. I want to close the gaps where a plausible mistake in the function would still satisfy the expectations, and I want to do it without weakening anything that is checked now.

The short name is the clearest case. The table in the new-name test has "ABCDEFG" with "CDEFG" and "ABC" with "ABC". The rule is the last five characters, so the interesting lengths are five and six, and neither is there. Suppose the function dropped the first two characters of any name longer than five. "ABCDEFG" would still give "CDEFG" and "ABC" would still give "ABC", so both present cases would be satisfied by a wrong rule.

With "ABCDEF" in the table, that wrong rule gives "CDEF" while the expected short name is "BCDEF", so the mistake shows. "ABCDE" covers the other side of the limit, because a name of exactly five characters must come back whole. The codes follow from the order of the cases: "ABC" takes 9, so "ABCDE" takes 10 and "ABCDEF" takes 11.

Both present product names in that table are ASCII, where a character and a UTF-8 byte are the same thing. The names users enter are mostly Chinese, so I add "红富士苹果礼盒", which has seven characters, and expect "士苹果礼盒" with code 12. A cut by bytes could not produce that text, because each of these characters takes three bytes in UTF-8. The expectation follows from the documented wording, which speaks of the last five characters of the name.

Only the class pname gets a short name. The supplier in the table is "新供应商", which has four characters, so the empty short name is never checked for a supplier name long enough to be cut. I add "ABCDEFG" as a supplier, with code 3 after the 2 of the case before it. The same text already exists as a product by then, so the case also confirms that a long name held by another class is added afresh in its own class.

The next point is the code itself. The test before the failed insert shows that a rolled-back name is gone from its class, but it counts rows and says nothing about codes. The contract takes the largest DCode of the class plus one, and that should be read from the rows that are there at the time of the call. A counter kept in memory would hand out a higher code after a rollback, and a row count alone would not reveal it.

So the new transaction test adds "荔枝" and expects code 8, because the fixture's largest product code is 7. After a rollback it adds "柿子" and again expects 8, where a remembered counter would give 9. It then commits, rolls back, and expects the same ID for "柿子" with five rows in the table. Finally "荔枝" is new once more and gets code 9, which brings the count to 6. That sequence pins both directions: a rollback frees the code and a commit keeps it.

Failure is covered now by a name of 51 characters, which the code table refuses. That ties the refusal to one bad value. I also want the state in which the table refuses any new row, because the caller may well go on with other values afterwards. The fixture's failOn creates a trigger that aborts each insert with the text "refused by test", so the reason can be recognised by its content.

Under that trigger a new name must answer the empty text with SQLCode -1, and codeFailureReason must contain the trigger's text. I read the reason before I count the rows, because the count runs its own statement on sqlca and resets the outcome. After that, "pEAR" must still resolve to the existing product, since a known name needs no insert.

The last step there picks "999", which is no ID of the class. Its reason must be the sentence about the missing number, with the class caption, and not the text the refused insert left behind. This follows from the transaction object, which sets its outcome on each call: the lookup of 999 finds no row, and that is not an error. If the function kept an old error around, an import could blame the database for a wrong number, so the check is worth having.

The pick list test proves that an addition is followed by a fresh read, but it would also hold if the child were read on each call. I make the difference observable by inserting a product directly after the child's Retrieve. The child then holds two rows while the table holds three products. A known name, a picked ID and an addition to the class supplier must all leave the child at two rows, because the documented refresh belongs to an addition and to the column named after its class.

When a product is then added through gf_checkvalue, the child must hold four rows: the two it had, the one inserted directly, and the new one. I look the new row up with Find on dname instead of relying on its position, because this test is about whether the child is read, and the existing test already pins row 3 for the simple case. The ID found in that row must be the ID that gf_checkvalue answered.

Both pick list tests need the same form definition with a drop-down on pname, so I move its construction into a small function, productForm, and the existing test builds its DataStore from that. Returning a named local DataStore from it is not an option because its copy constructor is deleted, whereas the definition is a plain value that the DataStore copies. The comment above the existing test splits accordingly: the part about the drop-down goes with the form, and the part about row 3 stays with the test.

The transaction test would be the third place to spell out the same SELECT that joins Class, DCode, DName and Referred with '|'. I put that query into the fixture as codeRow and use it in both existing tests as well. The compared text is the same as before, so "pname|9|ABCDEFG|CDEFG" is still what the second product added in the big table must read. I considered extending that big table instead of writing separate tests, but its cases share one transaction and depend on their order, so a rollback or a trigger in the middle would disturb the cases after it.

@@ -33,6 +33,14 @@
         pear = addDict("pname", 7, "Pear");
         sup = addDict("supplier", 1, "苹果");
         commit();
+    }
+    // The row of an ID as its four columns joined with '|', for example "pname|9|ABCDEFG|CDEFG"
+    // for the second product that the first test adds.
+    QString codeRow(const QString& id) {
+        return scalar("SELECT Class || '|' || DCode || '|' || DName || '|' || Referred FROM DictDetail "
+                      "WHERE ID = ?",
+                      {id.toLongLong()})
+            .toText();
     }
     // The IDs that addDict answered; the cases compare gf_checkvalue's answer with their decimal
     // text.
@@ -118,14 +126,8 @@
             if (c.addedRows == 0)
                 break;
             ASSERT_FALSE(id.isEmpty());
-            // The four columns are joined with '|', for example "pname|9|ABCDEFG|CDEFG" for the
-            // second product added.
-            EXPECT_EQ(
-                scalar("SELECT Class || '|' || DCode || '|' || DName || '|' || Referred FROM DictDetail "
-                       "WHERE ID = ?",
-                       {id.toLongLong()})
-                    .toText(),
-                QStringLiteral("%1|%2|%3|%4").arg(c.cls).arg(c.dcode).arg(c.value, c.referred));
+            EXPECT_EQ(codeRow(id),
+                      QStringLiteral("%1|%2|%3|%4").arg(c.cls).arg(c.dcode).arg(c.value, c.referred));
             break;
         }
     }
@@ -200,7 +202,12 @@
     addDict("remark", -4, "负");
     const Case cases[] = {
         {"pname", "ABCDEFG", 8, "CDEFG"}, // largest code 7
-        {"pname", "ABC", 9, "ABC"},       {"supplier", "新供应商", 2, ""},
+        {"pname", "ABC", 9, "ABC"},
+        {"pname", "ABCDE", 10, "ABCDE"},               // exactly five characters stay whole
+        {"pname", "ABCDEF", 11, "BCDEF"},              // one more drops the first
+        {"pname", "红富士苹果礼盒", 12, "士苹果礼盒"}, // characters count, not bytes
+        {"supplier", "新供应商", 2, ""},
+        {"supplier", "ABCDEFG", 3, ""}, // long, but only products get a short name
         {"remark", "加急", 1, ""},      // a negative largest code counts as 0
         {"deliverycmp", "顺丰", 1, ""}, // an empty class
     };
@@ -210,10 +217,7 @@
         // On failure the database's error text is shown, to explain why the ID is empty.
         ASSERT_FALSE(id.isEmpty()) << c.name << sqlca.SQLErrText.toStdString();
         EXPECT_EQ(count("DictDetail"), before + 1);
-        const Value row = scalar("SELECT Class || '|' || DCode || '|' || DName || '|' || Referred FROM "
-                                 "DictDetail WHERE ID = ?",
-                                 {id.toLongLong()});
-        EXPECT_EQ(row.toText(),
+        EXPECT_EQ(codeRow(id),
                   QStringLiteral("%1|%2|%3|%4").arg(c.cls).arg(c.dcode).arg(c.name, c.referred));
     }
 }
@@ -245,6 +249,22 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM DictDetail WHERE Class = 'consignee'").toLong(), 0);
 }
 
+// The next code follows from the rows that are there: a rollback frees the code of the row it
+// removes, and a commit keeps the row, its ID and its code.
+TEST_F(CheckValue, RollbackFreesTheCodeAndCommitKeepsIt) {
+    EXPECT_EQ(codeRow(named(nullptr, "pname", "荔枝")), "pname|8|荔枝|荔枝");
+    sqlca.Rollback();
+    const QString kept = named(nullptr, "pname", "柿子");
+    EXPECT_EQ(codeRow(kept), "pname|8|柿子|柿子");
+    commit();
+    sqlca.Rollback();
+    EXPECT_EQ(named(nullptr, "pname", "柿子"), kept);
+    EXPECT_EQ(count("DictDetail"), 5);
+    // The name that was rolled back is new again and gets the code after the kept one.
+    EXPECT_EQ(codeRow(named(nullptr, "pname", "荔枝")), "pname|9|荔枝|荔枝");
+    EXPECT_EQ(count("DictDetail"), 6);
+}
+
 TEST_F(CheckValue, FailedInsertAnswersEmptyWithTheDatabasesReason) {
     // 51 characters, one more than the code table's limit of 50 characters for a name.
     const QString tooLong(51, QChar(u'长'));
@@ -257,16 +277,62 @@
     EXPECT_EQ(count("DictDetail"), 4);
 }
 
-// The form's pname column is a drop-down filled from the code table. Its child holds the two
-// products, and the child must gain the new name as row 3 with the answered ID.
-TEST_F(CheckValue, AdditionReadsThePickListOfItsColumnAgain) {
+// A trigger refuses every new code row. Known names still resolve, and a picked number without a
+// row gets its own reason instead of the text the refused insert left behind.
+TEST_F(CheckValue, RefusedInsertLeavesLaterLookupsAndReasonsAlone) {
+    failOn("DictDetail");
+    EXPECT_EQ(named(nullptr, "pname", "荔枝"), QString());
+    EXPECT_EQ(sqlca.SQLCode, -1);
+    // Read before count(), whose own statement replaces the outcome in sqlca.
+    EXPECT_TRUE(records::codeFailureReason("pname", "荔枝").contains(QStringLiteral("refused by test")));
+    EXPECT_EQ(count("DictDetail"), 4);
+
+    EXPECT_EQ(named(nullptr, "pname", "pEAR"), QString::number(pear));
+    EXPECT_EQ(gf_checkvalue(nullptr, "pname", "999"), QString());
+    EXPECT_EQ(records::codeFailureReason("pname", "999"),
+              QStringLiteral("类别 商品名称 没有编号为 999 的代码"));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+/// A form whose pname column is a drop-down filled from the code table.
+dw::DataWindowDefinition productForm() {
     dw::DataWindowDefinition form;
     form.columns = {dw::Column{.name = QStringLiteral("pname"), .type = dw::ColumnType::Char, .size = 50}};
     form.columns[0].edit.kind = dw::EditKind::DropDownDW;
     form.columns[0].edit.dddwName = QStringLiteral("d_dddw_dict");
     form.columns[0].edit.dddwDataColumn = QStringLiteral("id");
     form.columns[0].edit.dddwDisplayColumn = QStringLiteral("dname");
-    dw::DataStore ds(form);
+    return form;
+}
+
+// A product inserted directly, after the child was read, shows whether the child is read again:
+// the child stays at two rows until gf_checkvalue itself adds a product.
+TEST_F(CheckValue, OnlyAnAdditionToItsClassReadsThePickListAgain) {
+    dw::DataStore ds(productForm());
+    dw::DataStore* child = nullptr;
+    ASSERT_EQ(ds.GetChild("pname", child), 1);
+    child->SetTransObject(sqlca);
+    ASSERT_EQ(child->Retrieve(QStringLiteral("pname")), 2);
+    addDict("pname", 8, "柿子");
+
+    // Lookups that add nothing.
+    EXPECT_EQ(named(&ds, "pname", "pEAR"), QString::number(pear));
+    EXPECT_EQ(gf_checkvalue(&ds, "pname", QString::number(apple)), QString::number(apple));
+    EXPECT_EQ(child->RowCount(), 2);
+    // An addition to a class the form has no column for.
+    EXPECT_FALSE(named(&ds, "supplier", "荔枝").isEmpty());
+    EXPECT_EQ(child->RowCount(), 2);
+
+    const QString id = named(&ds, "pname", "荔枝");
+    ASSERT_EQ(child->RowCount(), 4);
+    const long row = child->Find("dname = '荔枝'", 1, child->RowCount());
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(child->GetItemString(row, "id"), id);
+}
+
+// The child holds the two products and must gain the new name as row 3 with the answered ID.
+TEST_F(CheckValue, AdditionReadsThePickListOfItsColumnAgain) {
+    dw::DataStore ds(productForm());
     dw::DataStore* child = nullptr;
     ASSERT_EQ(ds.GetChild("pname", child), 1);
     child->SetTransObject(sqlca);
